The states rewrite test tries a failing write at a single file size limit of 20 bytes. It also collects the child's exit status without looking at it, so a child that crashes passes as a kept file. Please cover writes that fail at the very first byte and at the very last one too, and make the test fail when the child does not finish normally.

The test forks a child, sets `RLIMIT_FSIZE` to 20 bytes there, calls `writeStates()` and then checks in the parent that the old file is intact and no `.tmp` file remains. Two things are weak. Only one failure point is tried, and `status` is filled by `waitpid` but never inspected. Both later checks also hold if the child dies before it writes anything, so the test can pass without the failing write having happened.

The failure point matters because a rewrite can go wrong in different ways. With a limit of 0 the temporary file can be created but takes no data at all. With a limit one byte below the complete size, nearly everything is stored and only the end is lost. That last case is the most tempting one to mistake for success, because the error probably surfaces only when buffered output is flushed. The header says that `writeStatesTo` returns false when a write failed, so the old file should survive in all three cases.

I move the fork into a fixture helper, `writeLimited`, which returns true only if the child exits with code 0. Three copies of the fork block in the test body would be the alternative, but they would bury the checks. The helper keeps the present order: ignore `SIGXFSZ`, set the limit, write, `_exit`. It also exits with 1 if `setrlimit` fails, since the write would then not be limited. Staying in a child is necessary because the lowered hard limit would otherwise apply to the rest of the test process.

The complete size should not be a literal, because it depends on the nodes that `makeCoupler` creates. I let a second coupler from `makeCoupler` write to a separate file and take that file's size. This coupler has the same nodes in the same initial state as `c`, so the sizes match. If the complete file has 93 bytes, for example, the limits are 0, 20 and 92, whereas today only 20 is tried. An assertion that the size exceeds 20 keeps `complete - 1` from wrapping around on an empty file and ensures that the limit of 20 really cuts the write short.

As for the status, a child killed by signal 11 leaves `status` at 11 on Linux. The present lines ignore that value and pass if the old file is intact. With the helper, `WIFEXITED(11)` is false, so the assertion fails. After each limit the test should pin down the unchanged content of `path_` and the absence of the temporary file, with a trace that names the limit. The old file is the same at the start of each pass because the previous pass has just checked it. The complete write that follows still starts from `previous`, so the checks after it need no change.

@@ -47,6 +47,22 @@
         c->findNode("a\"b;c", &c->sources[0], true);
         c->findNode("orphan", nullptr, true);
         return c;
+    }
+
+    // Writes the states in a child process whose files cannot grow beyond
+    // `maxBytes`, as on a full disk; true when the child ran to its end.
+    static bool writeLimited(Coupler& coupler, rlim_t maxBytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {maxBytes, maxBytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            coupler.writeStates();
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     TempDir dir_;
@@ -185,21 +201,19 @@
     EXPECT_EQ(readFile(path_), previous);
     ASSERT_EQ(rmdir((path_ + ".tmp").c_str()), 0);
 
-    // A write that fails half-way (here: the file size limit, as on a full
-    // disk) also leaves the old file alone.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        c->writeStates();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(readFile(path_), previous);
-    EXPECT_FALSE(testsupport::fileExists(path_ + ".tmp"));
+    // A write that fails (here: the file size limit, as on a full disk) at the
+    // first byte, after 20 bytes or at the last byte also leaves the old file alone.
+    auto other = makeCoupler();
+    copyText(other->statesName, dir_.file("complete.csv").c_str());
+    other->writeStates();
+    const rlim_t complete = readFile(dir_.file("complete.csv")).size();
+    ASSERT_GT(complete, 20u);
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{20}, complete - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(maxBytes));
+        ASSERT_TRUE(writeLimited(*c, maxBytes));
+        EXPECT_EQ(readFile(path_), previous);
+        EXPECT_FALSE(testsupport::fileExists(path_ + ".tmp"));
+    }
 
     // A complete write replaces it, keeps its permissions and leaves no temporary behind.
     c->writeStates();
